The parity tests only ever run a script's top-level code. The host can also call a named script function once that code is through, and neither engine is checked on it here. Please let a parity case name such a function, and cover that it runs after the top-level code, sees the variables that code set, and stays uncalled when no name is given.

RunOn hands the script to CScriptHelper::RunText with a fixed L"" as the third argument. ScriptHost.h describes that argument as entry: when it is not empty, it is a script function called after the top-level code. Because RunOn takes only an engine choice and a body, no case that goes through it or through ExpectSame can ask for that call. The program's own engine could therefore differ from the system's in how it lets the host call into a finished script, and these helpers would not notice.

I let RunOn and ExpectSame take an entry name that defaults to an empty string and pass it through to RunText. With the default, RunText gets the same empty text as before, so a call such as RunOn(kEngineOwn, body) means what it means today. Writing a call to the function at the end of the script body would not do instead, since that is ordinary top-level code and never uses the host's own call. A separate runner for entry functions would have to repeat the creation of the site, the source string and the error receiver for the sake of one argument.

The new case uses a script that declares n, defines Main, sets n to 4 and notes "top 4". Main adds 1 to n and notes "entry " followed by n. Under the present lines, RunOn passes L"" whatever the case wants, so the notes joined together are "top 4 | " and Main is only defined. With Main as the entry, they become "top 4 | entry 5 | ". The order shows that the call comes after the top-level code. The 5 shows that the function works on the same script variable that the top-level code left at 4, because a fresh, empty n would give 1.

ExpectSame compares the two engines, but it skips when the system engine is not available, and two engines that both left Main uncalled would still agree. For that reason the test also runs the program's own engine directly and checks the exact notes and the success flag. GTEST_SKIP returns only from the helper, so these direct checks still run on a host without the system engine. A second direct run without an entry expects just "top 4 | ", which pins down that an empty name calls nothing.

I define Main as a Function rather than a Sub, since the header speaks of a script function. I leave a failing entry function out of this case: ExpectSame would then compare the reported line as well, and whether both engines report the same line for a call made by the host still has to be checked. The existing comparison of notes, success and error details in ExpectSame needs no change, because it works on the two outcomes however they were produced.

@@ -107,7 +107,9 @@
 
 // The body is run after kShow, so S is defined for it. Every error line is therefore offset by
 // kShow's 13 lines.
-Outcome RunOn(int choice, const std::wstring& body) {
+// `entry`, when not empty, names a function of the script that the host calls after the top-level
+// code.
+Outcome RunOn(int choice, const std::wstring& body, const std::wstring& entry = L"") {
     // The previous engine choice is kept and restored at the end, so later tests see the setting
     // unchanged.
     const int saved = SetScriptEngineChoice(choice);
@@ -118,7 +120,7 @@
     BSTR source = SysAllocStringLen(text.data(), UINT(text.size()));
     ScriptError error;
     Outcome out;
-    out.ok = CScriptHelper::RunText(site, source, L"", &error);
+    out.ok = CScriptHelper::RunText(site, source, entry, &error);
     SysFreeString(source);
     // The notes are copied before Release, after which the site may already be gone.
     out.notes = site->notes;
@@ -138,13 +140,13 @@
 }
 
 // Runs `body` on both engines and expects the same notes, success and,
-// for a failure, the same status and line.
-void ExpectSame(const std::wstring& body) {
+// for a failure, the same status and line. `entry` is passed on to RunOn.
+void ExpectSame(const std::wstring& body, const std::wstring& entry = L"") {
     // GTEST_SKIP returns only from this helper. In ExpectSameEach every later call skips the same
     // way.
     if (!SystemScriptEngineAvailable()) GTEST_SKIP() << "no system engine to compare with";
-    const Outcome theirs = RunOn(kEngineSystemFirst, body);
-    const Outcome ours = RunOn(kEngineOwn, body);
+    const Outcome theirs = RunOn(kEngineSystemFirst, body, entry);
+    const Outcome ours = RunOn(kEngineOwn, body, entry);
     // Notes are compared before success, so a failing run still shows how far each engine got.
     EXPECT_EQ(Joined(theirs.notes), Joined(ours.notes)) << body;
     EXPECT_EQ(theirs.ok, ours.ok) << body;
@@ -316,6 +318,28 @@
 )");
 }
 
+// The host calls Main after the top-level code, so Main finds n at 4 and notes 5.
+TEST_F(EngineParity, EntryFunction) {
+    const std::wstring body = LR"(Dim n
+Function Main
+  n = n + 1
+  Note "entry " & n
+End Function
+n = 4
+Note "top " & n
+)";
+    ExpectSame(body, L"Main");
+    // The exact notes are checked on our engine too: ExpectSame skips without a system engine, and
+    // it would also pass if neither engine called Main.
+    const Outcome called = RunOn(kEngineOwn, body, L"Main");
+    EXPECT_TRUE(called.ok);
+    EXPECT_EQ(std::wstring(L"top 4 | entry 5 | "), Joined(called.notes));
+    // Without an entry, Main is defined but not called.
+    const Outcome plain = RunOn(kEngineOwn, body);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(std::wstring(L"top 4 | "), Joined(plain.notes));
+}
+
 // Err is noted after each error that On Error Resume Next lets pass. This includes a custom
 // Err.Raise and an error in Inner, which skips the rest of Inner.
 TEST_F(EngineParity, ErrorHandling) {
